A message box can only be passed on whole when it is an error box with its copy button. For a question, a warning or a plain information box, the user has to select the text with the mouse, and the title and the answers on offer are lost. Pressing the copy key in any message box should put the box on the clipboard as readable plain text: title, message, the "do not show again" line where it is offered, and the answers. If part of the message or of the displayed trace is selected, the key should copy just that part. The error copy button stays as it is.

The constructor gives the box one keyboard action, aClose, which carries Esc and Del and leads to reject. There is no counterpart for copying. The only code here that writes to the clipboard on request is copyErrorToClipboard, and it builds an error report: an HTML frame, m_request.text as it came, the technical information and a fresh trace dump. That suits a maintainer reading a failure, not a user who wants to pass on a question the program has asked.

That report is also tied to the error tools, which a MessageDlgRequest leaves off unless the caller asks for them. A confirmation with mdbYes | mdbNo therefore normally has no copy tool at all. The message can probably be selected with the mouse, but a selection never includes the window title or the button captions, and those are often what the recipient needs to understand the situation.

The key is the natural place for this. Native message boxes on Windows already answer it by copying title, text and buttons between dashed rules, so users may well try it here. A second visible button would need a new caption in every language and would crowd a small box. A QAction beside aClose needs neither, and it works wherever the focus is inside the window. I use the standard Copy shortcuts rather than one literal key, so a platform's alternative combination works as well.

I keep the new copy separate from copyErrorToClipboard. Extending that function to ordinary boxes would put a trace dump and HTML tags around a simple question, and changing its format would alter what the error button delivers. The two answer different needs: one gives the error as the maker reads it, the other gives the box as the user sees it. I add a comment saying so to the error function, because two copies in one dialog otherwise look like an oversight.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take a const TfrmMessageDlg &. This is possible because the labels, the check box and the buttons are public members. copyBox decides what to copy, boxAsText builds the full text, and offeredAnswers and withoutMnemonic handle the captions. The action itself is a local in the constructor, owned by the dialog, and its object name lets a test find it.

A selection has to win over the whole box, because someone who has marked a number in the message expects exactly that number. For the trace I check that memoLog has the focus and that its cursor has a selection, and then call its own copy, so the log's own copying decides what reaches the clipboard. For the message I take selectedText from bvlText. Only when neither applies does boxAsText run.

The focus needs care. A text widget can claim the copy key through a ShortcutOverride event before any window action sees it, and it may do so even when nothing is selected. A user who had merely clicked into the trace would then press the key and get nothing. CopyKeyRelease is a small event filter on bvlText and memoLog that ignores this event for the copy key and returns true, so the key always reaches the action, and copyBox makes the choice in one place.

There is a trap in the selected text. For a selection that spans several lines, QLabel returns the Unicode paragraph separator where the lines break, not a newline, and many programs would show that as a single line or an odd character. copyBox therefore replaces QChar::ParagraphSeparator with a newline. If a message reads "Line one" and "Line two" on two lines and both are selected, the clipboard receives the two words of each line with an ordinary line break between the lines.

The captions need similar attention, since a language text may mark a shortcut letter with an ampersand. withoutMnemonic drops a single ampersand and keeps the letter after it, turns a doubled one into one, and ignores a lone one at the end. "&Yes" becomes "Yes", "Save && close" becomes "Save & close", and "OK" passes through untouched. The same function serves the check box caption.

offeredAnswers lists the six answer buttons from left to right and skips the hidden ones. I test isHidden rather than isVisible because isHidden reports the widget's own state, even before the window is on screen. The report button is left out, since it is not an answer. The check box line appears only if panCheck is not hidden, with "[x]" or "[ ]" in front of it, because a tick also affects whether the question comes back later.

Take a confirmation titled "Stock" with the text "Delete the document?" and the buttons Yes and No. In the present code, pressing the copy key with nothing selected leaves the clipboard unchanged, because no action answers it. With the action in place the clipboard holds a rule of 27 dashes, "Stock", a rule, "Delete the document?", a rule, "Yes   No" and a closing rule, each on its own line. If only "document" is selected, the clipboard holds just that word.

The title can be missing. GetBrandTitle is documented as empty while no branding bundle is loaded, and a blank line between two rules would look broken. boxAsText therefore omits the title together with its rule in that case, and the copy begins with one rule followed by the message. The message is taken from bvlText, so a backslash and "n" in the request should already appear as a line break, unlike in the error report, which keeps the two characters.

I join the parts with plain newlines rather than the CrLf that the error report uses. This is ordinary text for mail or chat, and a carriage return can show up as a stray character on systems that do not expect it; where the platform wants another line ending, Qt's clipboard support probably converts it. The trace stays out of the whole-box copy even when it is displayed, because it can be very long and the error button already delivers it.

Tests should trigger the action on a box with two answers and compare the clipboard with the full expected text, then repeat with the check box offered and ticked. Others should cover an empty title, a selection across a line break, and the key pressed while the trace has the focus, once with and once without a selection. A check that the error button's clipboard text still starts with its HTML frame would keep the two copies apart. Esc and Del need no new cases, since aClose keeps its shortcuts and its connection.

@@ -4,7 +4,8 @@
  * only without one. The constructor makes all buttons and tools and hides those the request does
  * not ask for, so their pointers are valid in every case. The answer buttons end the box through
  * done, while Esc, Del and the window's close button arrive at reject. The request is copied into
- * m_request, because it is still read when the box is shown and when the error is copied.
+ * m_request, because it is still read when the box is shown and when the error is copied. The copy
+ * key puts the selected text, or without a selection the whole box, on the clipboard as plain text.
  */
 #include "shell/MessageDlg.h"
 
@@ -24,12 +25,15 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,8 @@
 constexpr int TraceEntries = 1000;
 // The trace shows from this debug level on.
 constexpr int TraceDebugLevelShown = 10;
+// The number of dashes in the rules between the parts of a copied box.
+constexpr int CopyRuleLength = 27;
 
 const QString CrLf = QStringLiteral("\r\n");
 
@@ -69,6 +75,85 @@
     // A message can come up while there is no session; current() is asked only when one exists,
     // and the text is empty otherwise.
     return ClientSession::exists() ? GetTechInfo(ClientSession::current().connection()) : QString();
+}
+
+// Keeps a text widget of the box from claiming the copy key for itself. A focused text widget may
+// claim it even with nothing selected, and the action of the box would then not run.
+class CopyKeyRelease : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The caption as the user reads it: "&Yes" gives "Yes", and "&&" gives one ampersand.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is skipped and the character after it taken, whatever it is.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The captions of the answers the box offers, from left to right.
+QString offeredAnswers(const TfrmMessageDlg &dialog)
+{
+    QStringList captions;
+    for (const QPushButton *button : {dialog.btnOK, dialog.btnYes, dialog.btnSkip, dialog.btnYesForAll, dialog.btnNo,
+                                      dialog.btnCancel}) {
+        if (!button->isHidden())
+            captions.append(withoutMnemonic(button->text()));
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The box as plain text, its parts set apart by rules. The trace is left out: it can be long, and
+// the error's own copy button delivers it.
+QString boxAsText(const TfrmMessageDlg &dialog)
+{
+    const QString rule(CopyRuleLength, u'-');
+    QStringList lines{rule};
+    // The title is empty while no branding is loaded.
+    const QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << dialog.bvlText->text() << rule;
+    if (!dialog.panCheck->isHidden()) {
+        QString check = dialog.chbDontShow->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        check += withoutMnemonic(dialog.chbDontShow->text());
+        lines << check << rule;
+    }
+    lines << offeredAnswers(dialog) << rule;
+    return lines.join(u'\n');
+}
+
+// Answers the copy key: a selection goes before the whole box.
+void copyBox(const TfrmMessageDlg &dialog)
+{
+    if (dialog.memoLog->hasFocus() && dialog.memoLog->textCursor().hasSelection()) {
+        dialog.memoLog->copy();
+        return;
+    }
+    // A selection over several lines has paragraph separators where the lines break.
+    QString text = dialog.bvlText->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    if (text.isEmpty())
+        text = boxAsText(dialog);
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -185,6 +270,16 @@
     addAction(aClose);
     connect(aClose, &QAction::triggered, this, &TfrmMessageDlg::reject);
 
+    auto *aCopyBox = new QAction(this);
+    aCopyBox->setObjectName(QStringLiteral("aCopyBox"));
+    aCopyBox->setShortcuts(QKeySequence::Copy);
+    addAction(aCopyBox);
+    connect(aCopyBox, &QAction::triggered, this, [this] { copyBox(*this); });
+    // Both text widgets leave the key to the action, which looks at their selections itself.
+    auto *copyKeyRelease = new CopyKeyRelease(this);
+    bvlText->installEventFilter(copyKeyRelease);
+    memoLog->installEventFilter(copyKeyRelease);
+
     auto *textRow = new QHBoxLayout;
     textRow->setContentsMargins(0, 12, 8, 8);
     textRow->addWidget(imgMain);
@@ -294,6 +389,7 @@
 
 void TfrmMessageDlg::copyErrorToClipboard()
 {
+    // This is the error as the maker reads it; the copy key gives the box as the user sees it.
     // Takes the request's text as it came, with backslash and "n" not converted, and a new trace
     // dump made at the click, which can differ from the one in memoLog.
     QApplication::clipboard()->setText(QStringLiteral("<HTML><BODY>") + CrLf + QStringLiteral("Error Message: ")
